When the recording's folder or marks file is not writable, saving the marks fails without a word. If the learner had answered Yes to the save question, whatever was about to replace the marks still goes ahead and the work is lost. Tell the learner why the save failed and offer to save somewhere else. Marks that were not saved must stay in memory, also when the learner declines to overwrite a partly read marks file. Saving should report the `MarksSave` result the view class declares, with no open recording counting as nothing to write.

`SaveMarks` currently returns the raw `AtomicFile::Failure`, and `NotCreated` has two meanings in it. It is what the writer reports when there is no write access, and it is also what `SaveMarks` returns when the learner refuses to overwrite a marks file that was only partly read. A third case probably ends there too: with no recording open, the marks path is most likely empty, and the write fails for that reason.

The harm shows in `PromptSaveMarks`. It returns true for `None` and for `NotCreated`, so a save that failed for lack of write access lets the caller continue. The comment there says so openly: the silent failure lets it go on, with the marks still counted as unsaved. That count helps nobody once the next recording has replaced the marks. The learner answered Yes to saving, was told nothing, and lost the work.

Take a read-only folder with `m_marksDirty` at 1, and a learner who answers Yes. Today `SaveMarks` shows no message and returns `NotCreated`, `m_marksDirty` stays 1, and `PromptSaveMarks` returns true. With the new code, the learner sees the reason and is asked whether to save elsewhere. If they choose `/tmp/lesson.lrc` and that write succeeds, the result is `Saved`, `m_marksDirty` becomes 0 and the function returns true. If they refuse, the result is `NotSaved`, `m_marksDirty` stays 1 and the function returns false, so the marks stay where they are.

The view class already declares the result I need: `MarksSave` with `Saved`, `NotSaved` and `NothingToWrite`, plus a `SaveMarksElsewhere` that takes the encoded bytes and a reason. Callers in the player and the timers already compare the result with `MarksSave::NotSaved`. The definition here has to match that declaration. I could keep the failure code and add a special case in `PromptSaveMarks`, but the refusal and the missing write access would still share one value, and every caller would have to know which failures had been reported.

Only `NotCreated` leads to the offer. It covers a read-only file, folder or file system and a missing folder, and in all of these another place is the obvious remedy. A refused symbolic link and a failed write keep their existing warning and wording, and then return `NotSaved`. I considered offering another place for a full disk as well, but the declared contract limits the offer to a folder or marks file that may not be written, and the present warning already tells the learner about the other failures.

`SaveMarksElsewhere` asks a Yes/No question containing the reason, then opens the save dialog. If the chosen place fails too, it asks again with the new reason, because a learner who picks a second read-only folder should not have to start the command over. The loop cannot trap anyone: each round needs another Yes, and cancelling the dialog ends it at once. The bytes are encoded once, before the first attempt, so every attempt writes the same content.

The chosen path is used exactly as it comes back. It is tempting to append `.lrc` when the learner leaves it out, but the dialog asks about overwriting only for the path it returns. A suffix added afterwards could silently replace a different file. The filter suggests `*.lrc`, which is enough.

Saving elsewhere does not change `m_marksPath`. Marks are looked up beside the recording, so redirecting the path for the session would suggest a link that is gone the next time the recording opens. The question therefore says that a file saved elsewhere is not read automatically. The next save tries the usual place first, which is right if the permissions have been repaired by then.

`m_marksReadUpToLine` needs care for the same reason. It is cleared only when the file at `m_marksPath` was written, because only then does that file hold what the learner sees. Suppose it is 12, the learner confirms the overwrite, the folder turns out to be read-only, and the marks go elsewhere. The old file still holds its unread remainder, so the value stays 12 and a later save asks again. If the learner declines that confirmation instead, today's `NotCreated` makes `PromptSaveMarks` return true; the new `NotSaved` makes it return false.

With no recording open, `SaveMarks` returns `NothingToWrite` right after closing the row edit, before any question. Without that check, the new offer would appear for a save command that has nothing to save. `PromptSaveMarks` lets the caller continue in that case, as there is no save to wait for. `OnSaveMarks` clears the dirty flag only for `Saved` and still beeps every time. Returning false cannot lock the learner in either, since answering No to the save question still discards the marks and returns true.

Tests with scripted prompts should pin down a read-only folder with the offer refused, accepted, and accepted with a first choice that fails, checking the return value, `m_marksDirty` and the bytes at the chosen path. They should also check that a declined overwrite keeps the marks, that `m_marksReadUpToLine` survives a save elsewhere, and that a save with no recording open asks nothing. Any existing test that expects silence in a read-only folder still has to be checked, because that silence is what goes away.

@@ -1,5 +1,7 @@
 // The view's mark list: sentence lookup, marks read from lyric lines, the engine regions, and
 // saving the marks file.
+#include <optional>
+
 #include "engine/IRegions.h"
 #include "engine/ISelection.h"
 #include "engine/ISoundPlayer.h"
@@ -45,34 +47,60 @@
     AddSentenceRegions();
 }
 
-AtomicFile::Failure CRizeDUZuzerIvazidView::SaveMarks() {
+bool CRizeDUZuzerIvazidView::SaveMarksElsewhere(const QByteArray& bytes, const QString& reason) {
+    QString why = reason;
+    // Every round needs another Yes, so the learner can always leave it.
+    while (m_services.prompts->AskYesNo(tr("断点和字幕没有保存，原来的文件保持不变。\n%1\n"
+                                           "要保存到别的地方吗？打开录音时不会自动读取那里的文件。")
+                                            .arg(why))) {
+        // The dialog asked before overwriting exactly this path: no extension is added to it.
+        const std::optional<IPrompts::FileChoice> choice =
+            m_services.prompts->SaveFile(tr("断点文件 (*.lrc)|*.lrc"));
+        if (!choice) {
+            return false;
+        }
+        const AtomicFile::Outcome outcome = WriteMarksFileAtomically(choice->path, bytes);
+        if (outcome.Written()) {
+            return true;
+        }
+        why = outcome.reason;
+    }
+    return false;
+}
+
+CRizeDUZuzerIvazidView::MarksSave CRizeDUZuzerIvazidView::SaveMarks() {
     // A row being typed into is part of what is saved.
     EndRowEdit();
+    if (!FileLoaded()) {
+        return MarksSave::NothingToWrite;
+    }
     // The file holds more than was read; writing over it loses the rest, which only the learner may
     // decide. Declined, nothing is written and nothing more needs telling.
     if (m_marksReadUpToLine > 0 &&
         !m_services.prompts->Confirm(tr("断点文件只读到了第 %1 行，保存会丢掉它后面的内容。\n仍然保存吗？")
                                          .arg(m_marksReadUpToLine))) {
-        return AtomicFile::Failure::NotCreated;
+        return MarksSave::NotSaved;
     }
     const QByteArray bytes = EncodeMarksText(MarksFileText(m_lyricHeader, m_lyrics), m_unicodeText != 0);
     const AtomicFile::Outcome outcome = WriteMarksFileAtomically(m_marksPath, bytes);
     if (outcome.Written()) {
         m_marksReadUpToLine = 0; // the file is now what the learner sees
+        return MarksSave::Saved;
     }
-    // No write access (a read-only file or folder) stays silent, as it always has; a full disk or
-    // a refused link would otherwise pass for a save.
-    if (outcome.failure == AtomicFile::Failure::Refused ||
-        outcome.failure == AtomicFile::Failure::WriteFailed) {
-        m_services.prompts->Message(tr("断点和字幕没有保存，原来的文件保持不变。\n%1").arg(outcome.reason),
-                                    {}, IPrompts::Icon::Warning);
+    // No write access (a read-only file or folder): another place may take the marks. The file at
+    // m_marksPath keeps what was not read of it, so m_marksReadUpToLine stays.
+    if (outcome.failure == AtomicFile::Failure::NotCreated) {
+        return SaveMarksElsewhere(bytes, outcome.reason) ? MarksSave::Saved : MarksSave::NotSaved;
     }
-    return outcome.failure;
+    // A full disk or a refused link would otherwise pass for a save.
+    m_services.prompts->Message(tr("断点和字幕没有保存，原来的文件保持不变。\n%1").arg(outcome.reason),
+                                {}, IPrompts::Icon::Warning);
+    return MarksSave::NotSaved;
 }
 
 void CRizeDUZuzerIvazidView::OnSaveMarks() {
     // What was not written stays unsaved, so the question at exit still comes.
-    if (SaveMarks() == AtomicFile::Failure::None) {
+    if (SaveMarks() == MarksSave::Saved) {
         m_marksDirty = 0;
     }
     if (m_services.sounds) {
@@ -90,11 +118,11 @@
         m_marksDirty = 0;
         return true;
     }
-    const AtomicFile::Failure failure = SaveMarks();
-    if (failure == AtomicFile::Failure::None) {
+    const MarksSave save = SaveMarks();
+    if (save == MarksSave::Saved) {
         m_marksDirty = 0;
     }
-    // A failure the learner was told of stops what was about to replace the marks in memory; a
-    // silent one (no write access) lets it go on, the marks still counted as unsaved.
-    return failure == AtomicFile::Failure::None || failure == AtomicFile::Failure::NotCreated;
+    // Marks that were not saved stop what was about to replace them in memory, whether the write
+    // failed or the learner declined it; answering No above is the way to let them go.
+    return save != MarksSave::NotSaved;
 }
